The control gallery tests spell out the same steps several times. Both tests that load the gallery page repeat the module and type name, and only one of them prints the scene's errors when the load fails, so a broken page in the recolouring test gives no reason. The checks on the dumped tree nest one lookup inside another, and the recolouring test repeats the same property read for every live colour. Please simplify this so that each step is written once and both loads report the scene's errors. Every existing check must stay as strict as it is.

The tests read the gallery in two ways. One test dumps the item tree to JSON and compares colour texts in it, and the recolouring test holds pointers to live items and reads their `color` property. Both begin by loading the same page. None of this is wrong, but the same small steps are written out at each use, and the copies have already drifted apart in one respect.

That drift is in the load. The variant test asserts `scene.loadType` and streams `scene.errors()`, joined by line ends, into the failure. The recolouring test asserts the same call with the same two names and streams nothing. `Scene::loadType` returns false and leaves the reason in `errors()`, so the second test has the reason at hand and drops it.

Suppose the page cannot be created and `errors()` holds two texts, "a" and "b". Under the present lines the variant test stops with both texts on separate lines, while the recolouring test stops with only the failed condition. With a shared `loadGallery` that returns a `testing::AssertionResult`, both tests stop at their `ASSERT_TRUE` and both print "a" and "b". When the load succeeds, both go on exactly as they do now.

I choose an `AssertionResult` over a plain bool because a bool would leave each caller to append the errors again, which is how the two copies came to differ. I also don't want the assertion inside a void helper: a fatal assertion there returns only from the helper, and the test would carry on with a page that does not exist. Keeping `ASSERT_TRUE` in the test body keeps the stop where it belongs.

The helper takes the scene by reference and does nothing but load. The variant test creates its `WarningTrap` before the scene on purpose, so that warnings raised during loading are caught, and that order must stay in the test's hands. Settling stays outside too: the variant test calls `settle(250, 2000)`, while the recolouring test uses the defaults, which are 250 and 5000. Folding the two together would change a timeout for one of them, and nothing here calls for that.

The second repetition is in the tree checks. `childNamed` only forwards to `ScreenKit::findInDump`, so it adds a name and no behaviour. Reaching a part of a control takes either a local for the control, as with `filled`, or one call nested in another, as with the switch handle. The nested form reads inside out, and the reason for searching within the control's own subtree is explained at only one of the two spots.

I replace that wrapper with `nodeAt`, which takes a path such as "Switch/handle", splits it at the slash and looks up each name in the result of the previous lookup. For "Switch/handle" it searches the tree for `Switch` and then searches that node for `handle`, which are the same two `findInDump` calls in the same order as today. For "ControlGallery" the split gives one name, so there is one lookup, again as today. The explanation about other controls having a part of the same name moves to the helper, where it covers every path.

A flat search of the whole tree for "background" would be shorter still, but it could land on some other control's part, and that is just what the present comment warns about. A list of names as the argument would also work, yet it makes each call longer without saying more. The slash is safe for the names used in these checks, since none of them contains one. A later object name with a slash in it would not be reachable through this helper, which I accept in test code.

Missing items need care, because a simplification here must not let a check pass by accident. If `FilledButton` is absent, the emptiness assertion still stops the test before any colour is compared. If only its `background` is absent, the last lookup should give an empty object, `colorOf` gives an empty string, and that never equals a text such as "#6750A4". If `Switch` is absent, the search for `handle` runs on an empty object, as the nested call does now, and the assertion on `handle` should still fail.

`colorOf` also has a `key` parameter with the default "color", and its calls in these checks all rely on that default. I drop the parameter, so the function reads one fixed entry of the `colors` object. The result for the existing calls is the same: a node whose `colors` holds "#6750A4" under `color` gives "#6750A4" before and after. The comment above it then speaks of a missing node or colour, since there is no key to choose any more.

For live items I add `liveColor`, which wraps the read of the `color` property as a `QColor`. The recolouring test does that read for the background three times and for the page once. I give it its own name and not an overload of `colorOf`, because the two return different types: a text from the dump and a `QColor` from the item. An item without the property gives an invalid `QColor`, just as the spelled-out expression does, so a comparison with `theme->primary()` still fails in that case.

No new test is needed, as the existing cases run through every helper: the variant test uses the load, one-name paths and two-name paths, and the recolouring test uses the load and the live reads. What has to hold is that each comparison keeps its expected value: primary for the button's background, the on-primary colour for its label and for the switch handle, and surface for the page. The one visible difference is the fuller message when the recolouring test cannot load its page.

@@ -59,14 +59,39 @@
     theme->setThemeProps(props);
 }
 
-// A missing node or key gives an empty string, which never equals a `hex()` text, so an absent
+// Loads the gallery page into the scene. A failure carries the scene's errors, so a test that
+// stops here says why the page could not be created.
+testing::AssertionResult loadGallery(ScreenKit::Scene &scene)
+{
+    if (scene.loadType(QStringLiteral("Orvane.Controls"), QStringLiteral("ControlGallery")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scene.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// The dumped node at a path of object names from the outside in, as in "Switch/handle". Each name
+// is searched inside the subtree of the one before it, since other controls may have a part of the
+// same name. A name that is not found gives an empty object.
+QJsonObject nodeAt(QJsonObject node, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names)
+        node = ScreenKit::findInDump(node, name);
+    return node;
+}
+
+// A missing node or colour gives an empty string, which never equals a `hex()` text, so an absent
 // item fails the comparison.
-QString colorOf(const QJsonObject &node, const char *key = "color")
-{
-    return node.value(QStringLiteral("colors")).toObject().value(QLatin1String(key)).toString();
-}
-
-QJsonObject childNamed(const QJsonObject &node, const QString &name) { return ScreenKit::findInDump(node, name); }
+QString colorOf(const QJsonObject &node)
+{
+    return node.value(QStringLiteral("colors")).toObject().value(QStringLiteral("color")).toString();
+}
+
+// The colour a live item has at this moment. An item without a `color` property gives an invalid
+// colour, which equals no colour of the theme.
+QColor liveColor(const QQuickItem *item)
+{
+    return item->property("color").value<QColor>();
+}
 
 // Matches the dump's colour texts and drops alpha: 0xFF6750A4 becomes "#6750A4".
 QString hex(const QColor &c) { return c.name(QColor::HexRgb).toUpper(); }
@@ -102,23 +127,19 @@
             // Made before the scene so that warnings raised while the page loads are caught too.
             ScreenKit::WarningTrap trap;
             ScreenKit::Scene scene(size);
-            ASSERT_TRUE(scene.loadType(QStringLiteral("Orvane.Controls"), QStringLiteral("ControlGallery")))
-                << scene.errors().join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(loadGallery(scene));
             scene.settle(250, 2000);
             ASSERT_TRUE(scene.save(screenshotPath(QStringLiteral("gallery-%1-%2").arg(QLatin1String(variant.name)).arg(size.width()))));
             EXPECT_EQ(trap.warnings() + scene.errors(), QStringList());
 
             Theme *theme = Theme::instance();
             const QJsonObject tree = scene.dump();
-            const QJsonObject filled = childNamed(tree, QStringLiteral("FilledButton"));
-            ASSERT_FALSE(filled.isEmpty());
-            // Searched inside the button's own subtree, since other controls may have a
-            // "background" as well.
-            EXPECT_EQ(colorOf(childNamed(filled, QStringLiteral("background"))), hex(theme->primary()));
-            EXPECT_EQ(colorOf(childNamed(filled, QStringLiteral("label"))), hex(theme->onPrimary()));
-            EXPECT_EQ(colorOf(childNamed(tree, QStringLiteral("ControlGallery"))), hex(theme->surface()));
-
-            const QJsonObject handle = childNamed(childNamed(tree, QStringLiteral("Switch")), QStringLiteral("handle"));
+            ASSERT_FALSE(nodeAt(tree, QStringLiteral("FilledButton")).isEmpty());
+            EXPECT_EQ(colorOf(nodeAt(tree, QStringLiteral("FilledButton/background"))), hex(theme->primary()));
+            EXPECT_EQ(colorOf(nodeAt(tree, QStringLiteral("FilledButton/label"))), hex(theme->onPrimary()));
+            EXPECT_EQ(colorOf(nodeAt(tree, QStringLiteral("ControlGallery"))), hex(theme->surface()));
+
+            const QJsonObject handle = nodeAt(tree, QStringLiteral("Switch/handle"));
             ASSERT_FALSE(handle.isEmpty());
             EXPECT_TRUE(handle.value(QStringLiteral("visible")).toBool());
             EXPECT_EQ(handle.value(QStringLiteral("width")).toDouble(), 24.0);
@@ -134,7 +155,7 @@
     applyTheme(ThemeMode::light, 0xFF6750A4, false);
     ScreenKit::WarningTrap trap;
     ScreenKit::Scene scene({800, 600});
-    ASSERT_TRUE(scene.loadType(QStringLiteral("Orvane.Controls"), QStringLiteral("ControlGallery")));
+    ASSERT_TRUE(loadGallery(scene));
     scene.settle();
     QQuickItem *button = scene.find(QStringLiteral("FilledButton"));
     ASSERT_NE(button, nullptr);
@@ -142,13 +163,13 @@
     // that the existing item was recoloured.
     QQuickItem *background = button->findChild<QQuickItem *>(QStringLiteral("background"));
     ASSERT_NE(background, nullptr);
-    const QColor before = background->property("color").value<QColor>();
+    const QColor before = liveColor(background);
 
     Theme *theme = Theme::instance();
     // Wrapped as a 64-bit value because 0xFF00A86B does not fit a signed 32-bit int.
     theme->setPrimaryColor(QVariant::fromValue(qint64(0xFF00A86B)));
     scene.settle();
-    const QColor afterPrimary = background->property("color").value<QColor>();
+    const QColor afterPrimary = liveColor(background);
     EXPECT_NE(afterPrimary, before);
     EXPECT_EQ(afterPrimary, theme->primary());
     EXPECT_EQ(scene.find(QStringLiteral("FilledButton")), button) << "the page was not rebuilt";
@@ -156,8 +177,8 @@
     theme->setThemeMode(QStringLiteral("dark"));
     scene.settle();
     EXPECT_TRUE(theme->dark());
-    EXPECT_EQ(background->property("color").value<QColor>(), theme->primary());
-    EXPECT_EQ(scene.page()->property("color").value<QColor>(), theme->surface());
+    EXPECT_EQ(liveColor(background), theme->primary());
+    EXPECT_EQ(liveColor(scene.page()), theme->surface());
     // Lightness runs from 0 to 255. The line above only shows that page and theme agree; this one
     // shows that the surface is really dark.
     EXPECT_LT(theme->surface().lightness(), 60);
